The builder keeps the selected catalog and the selected view as a name plus the object found for it, but the rules for that pair are spelled out separately for each of the two. The property setters drop the object only when the name changes, while Init always drops it for a non-empty argument, and this difference is easy to break when one copy is touched. The two script conversions are also near-identical bodies. Rewrite this part so that each rule is stated once, with no change in results, errors or their order for hosts.

The builder's private state holds four fields that really form two pairs: CurrentCatalog with catalog, and CurrentView with view. Each pair is a name the host chose and the object that name resolves to, and the object may be null while the name is set. Nothing in the types says that the fields belong together. Only the comment above the struct does, and every function that touches a name has to remember to deal with the object as well.

The rule for changing a name is written four times. setCurrentView and setCurrentCatalog each compare the new value with the stored one and reset the object only when they differ. Init does it twice more, but with another rule: a non-empty argument always replaces the name and always resets the object, even when the name is the same. An empty argument leaves both alone. That difference is deliberate, because a host that has assigned a new schema calls Init with both IDs to resolve them there.

The comment above the struct blurs exactly this point. It says the object is reset whenever the name changes, which describes the setters but not Init, where the object is also reset for an unchanged name. Somebody who takes that sentence as the whole rule could add the comparison to Init as a tidy-up. A host that assigns a second schema with the same IDs would then keep working on the catalog and view of the first one, without any error.

I therefore want a small type that holds one name and its object and offers the two ways of changing the name as two separate operations. I call it Selection, with select for the setters and reselect for the arguments of Init. The comment on each says when the object is dropped. Private then holds a Selection<Catalog> named catalog and a Selection<View> named view, and the four copies become four calls.

A concrete case shows what has to stay. Suppose CurrentView is "Orders" and its object is resolved. Today setCurrentView("Orders") finds the names equal, keeps the object, and calls Init, which has nothing to look up for the view. With select the comparison is the same and the object survives in the same way. Today Init with an empty catalog and "Orders" as the view resets the object and fetches the view from the catalog again. With reselect the non-empty value resets the object, so the lookup runs again too.

The failing lookup matters as much. If Init receives "Missing" as the catalog and the schema has no such catalog, GetCatalog raises error 5. At that moment the name "Missing" is already stored and the object is already null, so the next Init tries the same name again. I considered resolving into a local first and storing only on success, which would look cleaner. But a host can read CurrentCatalog after the failure and would then get a different answer, so reselect stores the name and drops the object before any lookup.

Init itself keeps its sequence. It takes over both arguments first, then checks for a null BuilderSchema and raises SchemaNotInitialized, then opens a schema that is not open. After that it looks up the catalog and finally the view. The condition for a lookup, no object and a non-empty name, is the same for both pairs, so it becomes needsLookup. The two lookups stay separate statements because they ask different owners: the schema for the catalog, and the catalog for the view.

The view lookup needs a resolved catalog and throws objectNotSetError without one. AddVariable makes the same check twice, once for the catalog and once for the view, directly before it calls AddField on each. I fold these three into an accessor named required, which returns a reference to the object or throws that same error. In AddVariable the view is still asked for only after the catalog field has received its record, so a missing view still leaves the finished catalog field behind, as the comment there promises.

Not every reader wants that exception. GetVariableHelpString answers an empty text when no catalog is resolved, and the conversions raise CurrentViewMissing, which is a different error from objectNotSetError. NameAmbiguities passes a possibly null pointer on to variablesOfView, which treats an absent view as one without fields. These places read the object member directly and keep their own handling of null. An operator-> that throws would be shorter, but it would hide which callers accept a missing object.

I keep name and object as public members of a plain struct, in line with Private itself. There is also a practical reason. WindowOpen takes its view as a non-const reference to a shared_ptr, and Edit passes the stored pointer itself. With a const getter I would have to pass a copy, and anything the window did through that reference would no longer reach the builder. Passing d->view.object keeps the same pointer in play. The struct is nested in Private because nothing outside the builder needs it.

Selection also gets a reset that drops the object and leaves the name. The destructor and buildDefaultSchema already call reset on both members, so those calls should compile as they stand and keep their meaning. In buildDefaultSchema this step is essential: the setters called afterwards may receive the names already stored, and select would then keep objects that belong to the schema being replaced.

The second duplication is in ConvertScriptToDatabase and ConvertScriptFromDatabase. Both require a view, skip the field replacement for empty text, and apply RemoveLineBreaks when RemoveNewLine is set. They differ only in the Direction value they hand to the conversion. I move the body into a convert function on Private that takes the direction, and each public function becomes one call. The comment about empty text and line breaks moves with it, since it describes both directions.

For the text "a", CR LF, "b" with a resolved view and RemoveNewLine at its default of true, there is no bracketed name to replace, and RemoveLineBreaks turns the single CR LF pair into one blank. Both functions give "a b" today and give "a b" through the shared body. For an empty text the result is empty with a view, and CurrentViewMissing is raised without one. The view check therefore has to stay ahead of the test for empty text, and it does.

A test should pin down the points where the two rules part. Setting CurrentView to its present value must keep the object, while Init with both IDs unchanged after a new schema was assigned must resolve the new schema's view. A failed Init must leave the requested name readable, and AddVariable without a view must raise error 91 with the catalog field already written. Both conversions should be checked with empty text, with and without a view. All of these hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -35,17 +35,55 @@
 
 } // namespace
 
-// Each name (CurrentCatalog, CurrentView) is kept apart from its resolved object. The object stays
-// null until Init looks it up, and is reset whenever the name changes.
 struct TarnixObject::Private
 {
+    // A name the host selected and the object found for it. The object stays null until Init looks
+    // it up. A lookup that fails keeps the name, so the next Init tries it again.
+    template <typename T>
+    struct Selection
+    {
+        QString name;
+        std::shared_ptr<T> object;
+
+        // The rule of the property setters: only a different name drops the object.
+        void select(const QString &value)
+        {
+            if (value != name)
+                reset();
+            name = value;
+        }
+
+        // The rule of Init's arguments: an empty one keeps name and object, any other drops the
+        // object even when the name is the same. A host relies on that after setBuilderSchema, to
+        // resolve the same IDs in the new schema.
+        void reselect(const QString &value)
+        {
+            if (value.isEmpty())
+                return;
+            name = value;
+            reset();
+        }
+
+        // Drops the object and leaves the name.
+        void reset() { object.reset(); }
+
+        bool needsLookup() const { return !object && !name.isEmpty(); }
+
+        // The object for callers that cannot go on without it. Throws objectNotSetError when the
+        // name is not resolved.
+        T &required() const
+        {
+            if (!object)
+                throw objectNotSetError();
+            return *object;
+        }
+    };
+
     // Created by the first Edit and kept for the next.
     std::unique_ptr<frmEditor> editor;
     std::shared_ptr<Schema> BuilderSchema;
-    QString CurrentCatalog;
-    std::shared_ptr<Catalog> catalog;
-    QString CurrentView;
-    std::shared_ptr<View> view;
+    Selection<Catalog> catalog;
+    Selection<View> view;
     // Script is the display form and DatabaseScript the form with "[ID]" tokens. Each setter
     // recomputes the other one.
     QString Script;
@@ -64,6 +102,18 @@
     RowSource rows;
     // Keeps what the conversions work out from the view until it changes.
     ViewConversion conversion;
+
+    // The body of both script conversions. Empty text skips the field replacement, but a resolved
+    // view is still required. RemoveLineBreaks applies in both directions when RemoveNewLine is set.
+    QString convert(const QString &scriptText, ViewConversion::Direction direction)
+    {
+        if (!view.object)
+            throw componentError(ComponentError::CurrentViewMissing);
+        QString text = scriptText;
+        if (!text.isEmpty())
+            text = conversion.convert(text, view.object, direction);
+        return RemoveNewLine ? RemoveLineBreaks(text) : text;
+    }
 };
 
 // buildDefaultSchema runs in the constructor, so a catalog and view are resolved before any host
@@ -110,7 +160,7 @@
         // run only.
         BuilderEditorOwner owner(*this);
         d->editor->setOwner(&owner);
-        if (d->editor->WindowOpen(d->view, d->Script) != QDialog::Accepted)
+        if (d->editor->WindowOpen(d->view.object, d->Script) != QDialog::Accepted)
             return false;
         // Throws CurrentViewMissing when no view is resolved. In that case the catch runs and the
         // errors are not cleared.
@@ -128,8 +178,8 @@
 void TarnixObject::setRowSource(const RowSource &source) { d->rows = source; }
 QString TarnixObject::Script() const { return d->Script; }
 QString TarnixObject::DatabaseScript() const { return d->DatabaseScript; }
-QString TarnixObject::CurrentView() const { return d->CurrentView; }
-QString TarnixObject::CurrentCatalog() const { return d->CurrentCatalog; }
+QString TarnixObject::CurrentView() const { return d->view.name; }
+QString TarnixObject::CurrentCatalog() const { return d->catalog.name; }
 std::shared_ptr<Schema> TarnixObject::BuilderSchema() const { return d->BuilderSchema; }
 void TarnixObject::setBuilderSchema(std::shared_ptr<Schema> value) { d->BuilderSchema = std::move(value); }
 std::shared_ptr<pugi::xml_document> TarnixObject::FunctionXml() const { return d->FunctionXml; }
@@ -155,10 +205,10 @@
 
 QList<NameAmbiguity> TarnixObject::NameAmbiguities() const
 {
-    return findNameAmbiguities(variablesOfView(d->view.get()));
+    return findNameAmbiguities(variablesOfView(d->view.object.get()));
 }
 std::shared_ptr<TarnixObject::ErrorCollection> TarnixObject::ErrorList() const { return d->errors; }
-std::shared_ptr<View> TarnixObject::CurrentViewObject() const { return d->view; }
+std::shared_ptr<View> TarnixObject::CurrentViewObject() const { return d->view.object; }
 
 // Both objects are reset first because setCurrentCatalog and setCurrentView only drop them on a
 // name change. For example, after ClearVariables with CurrentCatalog already "_defaultcatalog",
@@ -190,17 +240,13 @@
 // Setting the same name keeps the resolved view. Init then only makes sure the schema is open.
 void TarnixObject::setCurrentView(const QString &value)
 {
-    if (value != d->CurrentView)
-        d->view.reset();
-    d->CurrentView = value;
+    d->view.select(value);
     Init();
 }
 
 void TarnixObject::setCurrentCatalog(const QString &value)
 {
-    if (value != d->CurrentCatalog)
-        d->catalog.reset();
-    d->CurrentCatalog = value;
+    d->catalog.select(value);
     Init();
 }
 
@@ -209,47 +255,28 @@
 // SchemaNotInitialized. A view name without a resolved catalog throws objectNotSetError.
 void TarnixObject::Init(QString vCatalog, QString vView)
 {
-    if (!vCatalog.isEmpty()) {
-        d->CurrentCatalog = vCatalog;
-        d->catalog.reset();
-    }
-    if (!vView.isEmpty()) {
-        d->CurrentView = vView;
-        d->view.reset();
-    }
+    // Both names are stored before anything can throw.
+    d->catalog.reselect(vCatalog);
+    d->view.reselect(vView);
     if (!d->BuilderSchema)
         throw componentError(ComponentError::SchemaNotInitialized);
     if (!d->BuilderSchema->IsOpen())
         d->BuilderSchema->Open();
-    if (!d->catalog && !d->CurrentCatalog.isEmpty())
-        d->catalog = d->BuilderSchema->GetCatalog(d->CurrentCatalog);
-    if (!d->view && !d->CurrentView.isEmpty()) {
-        if (!d->catalog)
-            throw objectNotSetError();
-        d->view = d->catalog->Views().Item(d->CurrentView);
-    }
-}
-
-// Empty text skips the field replacement, but a resolved view is still required. RemoveLineBreaks
-// applies in both directions when RemoveNewLine is set.
+    // The catalog comes first because the view is looked up in it.
+    if (d->catalog.needsLookup())
+        d->catalog.object = d->BuilderSchema->GetCatalog(d->catalog.name);
+    if (d->view.needsLookup())
+        d->view.object = d->catalog.required().Views().Item(d->view.name);
+}
+
 QString TarnixObject::ConvertScriptToDatabase(const QString &vScriptText)
 {
-    QString text = vScriptText;
-    if (!d->view)
-        throw componentError(ComponentError::CurrentViewMissing);
-    if (!text.isEmpty())
-        text = d->conversion.convert(text, d->view, ViewConversion::Direction::ToDatabase);
-    return d->RemoveNewLine ? RemoveLineBreaks(text) : text;
+    return d->convert(vScriptText, ViewConversion::Direction::ToDatabase);
 }
 
 QString TarnixObject::ConvertScriptFromDatabase(const QString &vScriptText)
 {
-    if (!d->view)
-        throw componentError(ComponentError::CurrentViewMissing);
-    QString text = vScriptText;
-    if (!text.isEmpty())
-        text = d->conversion.convert(text, d->view, ViewConversion::Direction::FromDatabase);
-    return d->RemoveNewLine ? RemoveLineBreaks(text) : text;
+    return d->convert(vScriptText, ViewConversion::Direction::FromDatabase);
 }
 
 // Throws when setFunctionXml was given null. Every catalog operation except GetFunctionHelpString
@@ -314,9 +341,7 @@
 {
     // Each step stays done when a later one fails: the host sees the error
     // and what was written before it, as it always has.
-    if (!d->catalog)
-        throw objectNotSetError();
-    const auto catalogField = d->catalog->AddField(varID, vardescription, vartype, varsize);
+    const auto catalogField = d->catalog.required().AddField(varID, vardescription, vartype, varsize);
     // Filled in the order the catalog field has always been written, so a
     // number that does not convert leaves the values before it in place.
     VariableRecord record = catalogField->record();
@@ -335,9 +360,7 @@
     }
     catalogField->setRecord(record);
 
-    if (!d->view)
-        throw objectNotSetError();
-    const auto viewField = d->view->AddField(varID, vardescription);
+    const auto viewField = d->view.required().AddField(varID, vardescription);
     viewField->setVartype(VariableNumber(vartype));
     viewField->setRecord(record);
 }
@@ -352,9 +375,10 @@
 QString TarnixObject::GetVariableHelpString(const QString &varID) const
 {
     // An unknown ID or an unresolved catalog answers empty instead of throwing.
-    if (!d->catalog || !d->catalog->Fields().Exists(varID))
+    const std::shared_ptr<Catalog> &catalog = d->catalog.object;
+    if (!catalog || !catalog->Fields().Exists(varID))
         return {};
-    return d->catalog->Fields().Item(varID)->helpstring();
+    return catalog->Fields().Item(varID)->helpstring();
 }
 
 // Only the text is kept, while Line and Position are ignored.
